The WavWriter test for paths that are not files fails wherever the account running it may not create a device node, because its closing directory check always expects the device to be there. It should pass with or without the device, and still catch a stray file left in the directory.

The test treats the device as optional: `deviceMade` is false when `::mknod` fails, and the loop then skips that path. The closing check ignores this and always expects three entries. Its filter, `QDir::Files | QDir::System | QDir::Hidden`, does not select directories, so the folder is not counted. The three entries are therefore the pipe, the device and the dangling link. An account without the right to make device nodes gets a count of 2 and a failure, although `WavWriter` has done nothing wrong.

The smallest cure would be to expect 3 or 2 depending on `deviceMade`. I prefer comparing names, because a bare count does not say which entry is extra or missing, and it leaves the folder out. The first test in this area already checks its directory against a `QStringList`, so the form probably suits the file. I build the expected names once, right after the setup, with `null.wav` present only when the device was made. The loop can go over the same list, so the paths tried and the entries expected at the end cannot drift apart, and the separate skip is no longer needed.

Without the device, the present check sees `link.wav` and `pipe.wav`, gets 2 and fails. Worse, if a refused write also left a file called `nowhere`, the count would be 3 and this check would pass. The new check expects `folder.wav`, `link.wav`, `pipe.wav` in the first case and passes, while in the second the additional `nowhere` makes the lists differ. With the device made, the expected list is `folder.wav`, `link.wav`, `null.wav`, `pipe.wav`.

Listing the folder too needs `QDir::AllEntries`, and `QDir::NoDotAndDotDot` keeps the two dot entries out. `System` has to stay, since the pipe, the device and the dangling link depend on it. `entryList` sorts by name by default, so the expected names must be put in that order, which is why `pipe.wav` is appended after the optional device. Each kind of path still goes through the same refusal checks; only the order in which they are tried changes, and each iteration makes its own writer.

@@ -99,10 +99,13 @@
         ::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     // The link points at a name that does not exist, so it dangles.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), link));
+    // All that is in the directory, in name order: the device only where it could be made.
+    QStringList entries{"folder.wav", "link.wav"};
+    if (deviceMade) entries << "null.wav";
+    entries << "pipe.wav";
     const std::vector<std::int16_t> tone = test::sine(kRate, 2, 1, 440);
-    for (const QString& path : {folder, pipe, device, link}) {
-        if (path == device && !deviceMade) continue;
-        const std::string name = QFile::encodeName(path).toStdString();
+    for (const QString& entry : entries) {
+        const std::string name = QFile::encodeName(dir.filePath(entry)).toStdString();
         WavWriter wav(name, kRate);
         EXPECT_FALSE(wav.ok()) << name;
         EXPECT_FALSE(wav.write(tone.data(), kRate)) << name;
@@ -119,9 +122,12 @@
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
-    // With System and Hidden, the special entries and the dangling link are counted with the
-    // regular files, so the count shows no file was added.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
+    // With System and Hidden, the special entries and the dangling link are listed with the
+    // folder and any regular file, so the names show that nothing was added, be it a temporary
+    // file or the link's missing target.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), entries);
 }
 
 TEST(WavWriter, AFullFileKeepsWhatFitsWithItsSizesFilledIn) {
